The loading summary blames the data file for every channel line it drops. A line such as "A.DAT/x", whose order after the slash cannot be used, is reported as "A.DAT is not existed!" even when A.DAT is there, so the user looks for a missing file instead of correcting the configuration. For a line dropped because of its order, the summary should say so, show the file reference as it is written, and give its line number in the configuration file and the accepted range. The message for a missing data file stays as it is.

A channel line becomes a channel only when work.order is not 0 and fileExists accepts work.fileName. The else branch serves both failures, yet it prints one text, work.fileName followed by " is not existed!". Because the order is tested first, the data file of an order 0 line is not opened at all. The summary therefore makes a claim about a file that nobody has looked at.

Take a configuration whose third channel line starts with "A.DAT/x", and suppose A.DAT is present. The order is 0, and work.fileName holds the name without its suffix. The present lines print an empty line and then "Error! A.DAT is not existed!". The user finds the file in its folder and learns nothing about the "x". If several lines read different columns of A.DAT, the message does not tell which of them was dropped either.

The cause is already known at that point: order 0 means the order was refused, and any other order means fileExists said no. So I need no new state in ChannelRecord or ChannelLine, and no second look at the file. A small helper, writeDroppedLine, can choose the text from work.order. It sits beside writeChannelBlock, so both outcomes of a line have their own output function and the loop stays short. Returning a reason from the loading is the other route, but ConfigurationStatus describes the whole configuration rather than one line, and its callers in startup.cpp and follow.cpp have no use for a reason per line.

For the order case I want the reference exactly as the user typed it, because the refused suffix is what has to be corrected. The work record no longer has it, but wholeLine does, so the helper splits that line again with splitFields and takes field 1. This repeats a little work, but only for a line with a bad order. Making readChannelLine hand the field back would avoid the second split at the price of a result that the normal path ignores. I put the reference in quotes, since "A.DAT/3 " with a blank after the digit is also refused, and without quotes that blank would be invisible.

The message also gives the position in the file. The loop variable line starts at 0 behind the title line and the horizontal line, so the number an editor shows is line + 2 + 1. I name the 2 as headingLines so that the sum explains itself. For the third channel line, line is 2 and the number is 5. The new output for the example is an empty line, then Error! "A.DAT/x" has no usable order!, and then an indented sentence saying that line 5 needs a number from 1 to 65535 after "/". The upper end follows from order being an unsigned 16-bit field, and 0 is the value the loop refuses.

A missing file with a good order goes through the first branch of the helper. "B.DAT/2" without a B.DAT still prints the empty line and "Error! B.DAT is not existed!", character for character. When both the order is bad and the file is absent, only the order is reported, because the file has not been tested; once the order is corrected, the next loading reports the file. A reference such as "/x" has no name at all, and quoting the field still gives a readable message there.

Nothing but the summary changes. entry.text still receives wholeLine, and entry.channel stays unset, so what the write-back works from is the same as before. All output goes through summaryLine, which the existing messages already use, so a program that turns configurationSummary off should stay as quiet as it is now.

A test should capture standard output for one configuration that holds "A.DAT/x" with A.DAT present and "B.DAT/2" with B.DAT absent. It should pin the quoted reference, the line number and the unchanged text for B.DAT, and also check that "A.DAT is not existed!" does not appear. A case with "A.DAT/3 " is worth adding for the quotes. Whether any present test expects the old text for a refused order still has to be checked.

@@ -4,7 +4,8 @@
  * channel lines to size channelTable, the second parses each line into slot 0 and copies it to the
  * next slot when its data file can be opened. channelLines keeps the lines in file order, as a
  * channel number or as raw text, so that saveConfiguration can put back in place even those
- * without a channel. Failures to open or write the configuration go to runtimeError.
+ * without a channel. The summary tells for each of those whether its order or its data file was the
+ * cause. Failures to open or write the configuration go to runtimeError.
  */
 #include "viewer/model/config.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t titleBytes = 8;
 constexpr std::size_t chartTitleBytes = 22;
 constexpr int summaryRealWidth = 17;
+// The title line and the horizontal line, which stand before the first channel line.
+constexpr std::uint32_t headingLines = 2;
 
 // The summary goes out in one buffered stream (a write call for each
 // buffer, not each line), flushed when the loading ends.
@@ -114,6 +117,25 @@
     summaryLine("         upper value    : ", exponentForm(c.upperValue, summaryRealWidth));
 }
 
+// Tells why a channel line gave no channel. Order 0 stands for every order that cannot be used:
+// "A.DAT/0", "A.DAT/x" and "A.DAT/70000" all give it. The data file of such a line was not looked
+// for, so the message must not call it missing. lineNumber counts from 1 at the top of the file.
+void writeDroppedLine(const ChannelRecord& work, const std::string& line, std::uint32_t lineNumber) {
+    summaryLine("");
+    if (work.order != 0) {
+        summaryLine("Error!  " + work.fileName + " is not existed!");
+        return;
+    }
+    // The work record holds the name without its order, so the field is taken from the line again.
+    // The quotes make a blank behind the digits visible: "A.DAT/3 " has no usable order either.
+    FieldSplitter splitter;
+    splitter.text = line;
+    splitFields(splitter);
+    summaryLine("Error!  \"" + splitField(splitter, 1) + "\" has no usable order!");
+    summaryLine("        Line " + std::to_string(lineNumber),
+                " needs a number from 1 to 65535 after \"/\".");
+}
+
 // Two TABs in a row count as one, so an empty field cannot be written: a
 // blank stands for it, and every field behind it reads back in its place.
 std::string fieldText(const std::string& text) { return text.empty() ? std::string(" ") : text; }
@@ -203,7 +225,8 @@
         readChannelLine(reader.readLine("loadConfiguration", &wholeLine), work);
         ChannelLine& entry = channelLines.emplace_back();
         entry.fileName = work.fileName;
-        // Order 0 is tested first, so the data file of such a line is not even opened.
+        // Order 0 is tested first, so the data file of such a line is not even opened;
+        // writeDroppedLine then names the order as the cause, not the file.
         if (work.order != 0 && fileExists(work.fileName)) {
             DataFileInfo info = examineDataFile(work.fileName, work.order);
             takeFileInfo(work, info);
@@ -218,8 +241,8 @@
             // entry.channel is left unset here; saveConfiguration then writes this text back in
             // place of a channel's fields.
             entry.text = wholeLine;
-            summaryLine("");
-            summaryLine("Error!  " + work.fileName + " is not existed!");
+            // line counts from 0 behind the heading lines: the first channel line is line 3.
+            writeDroppedLine(work, wholeLine, line + headingLines + 1);
         }
     }
     reader.close();
